The headless controls let a test play the user, but they accept actions that no user could perform. After Hide(), a radio group, array browse, record browse, button bar or list box still responds to the simulated user. Clicking a radio value with no button, clicking a header past the last column, or double-clicking a list row that does not exist also reaches the program's callbacks. Looking up a push button by caption can return a hidden one although a visible one has the same caption. Such actions should do nothing, and the lookup should prefer the visible button, so that tests cannot pass on impossible input.

The headless controls have two kinds of operations. Some belong to the program, such as Refresh() or Hide(), and some stand for the user, such as Click, Skip, Press, ClickHeader and DoubleClick. The user's operations are only useful in a test if they can do no more than a person at the screen could. Several of them currently do more, and this is what I want to correct.

The first gap is visibility. Hide() sets visible_ to false on the control, but HeadlessRadioGroup::Click calls spec_.set without looking at that flag, HeadlessArrayBrowse::Skip starts working out the cursor movement, and HeadlessRecordBrowse::ClickHeader runs its callback. HeadlessListBox::DoubleClick selects a row and then runs on_double_click. None of these checks whether the control can be seen.

The button bar is a halfway case. Its Press already returns when ButtonVisible(index) is false, so a button hidden individually is inert. If the program hides the whole bar, however, visible_ becomes false while the per-button state stays as it was, and Press still runs the action. The rule is therefore already accepted in this code, and it only lacks the case where the control as a whole is hidden.

The second gap is a target that does not exist. Take a radio group with three ids and a call to Click(7). Under the present lines, spec_.set receives 7 and the group is refreshed, so the bound variable now holds a number that no button stands for. Under the new lines, 7 is greater than the three ids, so Click returns before set, and neither the variable nor the refresh count changes. Click(2) on the same group passes the check and behaves as it does now.

Header clicks have the same weakness. With two headers, ClickHeader(5) currently passes 5 to on_header_click, and a handler that uses the number as an index would go wrong for a reason that cannot occur on the screen. I compare the column with Headers().size(), because Headers() is what the browse presents as its columns, whether they come from a source or from a work area. If the work area has been closed, there are probably no headers left, and then a click does nothing, which is also sensible.

The list box is the most misleading case. DoubleClick on a list with no items still runs on_double_click, so the program is told to open an entry when there is none. For an index beyond the items, Select probably moves it back into range, so the callback would run for a different row from the one the test named. I return before Select in both cases. That leaves the selection untouched, and a mistake in a test shows up as nothing happening rather than as the wrong entry being opened.

I considered putting the range check into Select instead, but Select is part of the ListBox interface and the program calls it as well. Whatever it does with an index outside the list is a service to the program and not an action of the user. For the same reason I leave the program's operations on hidden controls alone: a program may well refresh or reposition something that it has hidden. The restriction belongs only in the functions that stand for the user.

The three range checks all ask whether a number counted from 1 names one of a known number of things. I put that into a small local function, HasIndex, which takes the index as int and the count as size_t. It tests the lower bound first, so the cast to size_t only happens for positive numbers, and zero or a negative index cannot wrap into a large valid one. The visibility check needs no helper, since visible_ is a plain member that each control inherits.

One exception is needed for radio groups. The ids in RadioGroupSpec are template control ids, and a spec that carries only get and set is possible in a test without a template. With an empty list there is no button count to compare with, so rejecting every value would break a use that works today. I therefore apply the range check only when ids is not empty. A hidden group is ignored in either case.

The last place is HeadlessDialog::Button, which returns the first push button whose caption matches. Suppose a dialog has two buttons captioned "&Ende", the first hidden and the second visible. The present loop returns the first, although the user can only see and press the second. The new loop returns the first visible match, so here it returns the second button. If every match is hidden, it returns the first hidden one, so a test can still fetch that button and assert that it is not visible. With no match at all the result remains nullptr.

The existing callers should not notice any of this. The tests click radio value 2, press bar button 1, click headers 1 and 2, double-click row 3 and look up "&Ende", all of which read as ordinary actions on things that are there. What still has to be checked is whether a test acts on a control after the program has hidden it; I think that is unlikely, and such a test would be asserting something a user could not do.

New tests should pin down each action once on a hidden control and once on a missing target where there is one. For the radio group that means set is not called and refreshes() does not increase; for the browse, on_change stays silent and CurrentRow() keeps its value; for the list, the selection variable is unchanged and the callback does not run, both with an empty list and with an index of 0 or one past the end. The lookup needs a hidden and a visible button with the same caption, in that order, and a second case in which only the hidden one exists.

@@ -8,6 +8,15 @@
 
 namespace dbs::ui {
 
+namespace {
+
+// Whether `index`, counted from 1, names one of `count` things the user can point at.
+bool HasIndex(int index, size_t count) {
+  return index >= 1 && static_cast<size_t>(index) <= count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- radio group
 
 HeadlessRadioGroup::HeadlessRadioGroup(RadioGroupSpec spec) : spec_(std::move(spec)) {
@@ -21,6 +30,10 @@
 }
 
 void HeadlessRadioGroup::Click(int value) {
+  // The user cannot click a hidden group, nor a button the group does not have. A group without
+  // template ids does not say how many buttons it has, so there every value is taken.
+  if (!visible_) return;
+  if (!spec_.ids.empty() && !HasIndex(value, spec_.ids.size())) return;
   if (spec_.set) spec_.set(value);
   // Re-reading after `set` makes `shown_` reflect the value the getter actually reports, not the
   // clicked one.
@@ -52,6 +65,8 @@
 }
 
 void HeadlessArrayBrowse::Skip(int n) {
+  // The user cannot move the cursor of a hidden browse; the program still can, with GoToRow.
+  if (!visible_) return;
   int before = CurrentRow();
   int count = RowCount();
   if (count == 0) return;
@@ -127,6 +142,9 @@
 }
 
 void HeadlessRecordBrowse::ClickHeader(int column) {
+  // Only a header that is on display can be clicked: the callback never gets a column number
+  // outside Headers(), e.g. column 5 of a browse with two columns.
+  if (!visible_ || !HasIndex(column, Headers().size())) return;
   if (spec_.on_header_click) spec_.on_header_click(column);
 }
 
@@ -151,8 +169,9 @@
 }
 
 void HeadlessButtonBar::Press(int index) {
-  // Hidden or out-of-range buttons do nothing when pressed.
-  if (!ButtonVisible(index)) return;
+  // Hidden or out-of-range buttons do nothing when pressed. Hiding the bar as a whole leaves the
+  // state of its single buttons alone, so the bar's own visibility is checked as well.
+  if (!visible_ || !ButtonVisible(index)) return;
   const BarButton& b = spec_.buttons[static_cast<size_t>(index - 1)];
   if (b.action) b.action();
 }
@@ -177,6 +196,10 @@
 }
 
 void HeadlessListBox::DoubleClick(int index) {
+  // A double click needs a row under the mouse. On a hidden or empty list, or beyond the last
+  // item, it neither changes the selection nor runs the callback.
+  size_t count = spec_.items ? spec_.items->size() : 0;
+  if (!visible_ || !HasIndex(index, count)) return;
   Select(index);
   if (spec_.on_double_click) spec_.on_double_click();
 }
@@ -269,10 +292,16 @@
 }
 
 HeadlessPushButton* HeadlessDialog::Button(const std::string& caption) const {
-  // Returns the first button with exactly this caption, or nullptr.
-  for (const auto& b : buttons_)
-    if (b->spec().caption == caption) return b.get();
-  return nullptr;
+  // Returns the first visible button with exactly this caption, the one the user would find. When
+  // all buttons with the caption are hidden, the first of them is returned, so that a caller can
+  // still see that it is hidden; nullptr when no button has the caption.
+  HeadlessPushButton* hidden = nullptr;
+  for (const auto& b : buttons_) {
+    if (b->spec().caption != caption) continue;
+    if (b->Visible()) return b.get();
+    if (!hidden) hidden = b.get();
+  }
+  return hidden;
 }
 
 // ---------------------------------------------------------------- toolkit
